Rendering an avatar keeps every sample of the whole picture in memory at once: depth, colour and coverage for the full supersampled square. That storage grows with the square of the picture size, although the averaging for a pixel reads only the samples behind that pixel. At large sizes it dwarfs the finished picture. We want the sample storage to grow only linearly with the picture size, so that larger avatars stay affordable. The pictures themselves must not change: the same triangles, size and view still give the same bytes, including which of two coincident faces shows.

The rasteriser allocates three arrays of `res * res` elements before it draws anything: a float depth, an `engine::Vec3` colour and a one-byte `covered` flag. With `kSamples` at 4, `res` is four times the picture size, so each pixel is backed by 16 samples. At 17 bytes per sample, that makes 272 bytes of scratch memory for each pixel, while the finished RGBA pixel takes 4.

Concretely, a picture of size 128 has `res` 512 and therefore 262,144 samples, or about 4.25 MiB. That is harmless. At size 1024, `res` is 4096, there are 16,777,216 samples, and the three arrays take 272 MiB for a picture of 4 MiB. The size is a plain argument of `RenderAvatar`, so nothing about the interface suggests that this cost is hiding behind it.

The need for all these samples at once is only apparent. The averaging loop computes the index `(py * kSamples + sy) * res + px * kSamples + sx`, so the pixels of row `py` read exactly `kSamples` consecutive sample rows and no others. No sample row is shared between two pixel rows. The depth test is also local to one sample, because it compares `d` with `depth[i]` at the same index. So a row of pixels can be rasterised, averaged and forgotten before the next one starts.

I therefore turn the order around. Today the outer loop runs over triangles and each one fills its full bounding box. In the new form the outer loop runs over pixel rows, and inside it every triangle that reaches the row draws the slice of itself that falls there. A small `Band` holds the samples of that one row, and `Reset` returns it to the empty state between rows. At size 128 the band holds 512 times 4, or 2048 samples, which is 34 KiB. At size 1024 it is 272 KiB.

I considered lowering the cost per sample instead, for example by storing a triangle index in place of the colour and dropping `covered`. That saves a constant factor, but the growth stays quadratic, so it only moves the size at which the problem appears. Lowering `kSamples` is out of the question, because alpha would then move in coarser steps and the edges would change. The band is the approach that leaves each sample's arithmetic alone.

Visiting a triangle once per row it touches would repeat its preparation, so I move that out of the drawing loop. The signed area and the clipped bounds `x0`, `x1`, `y0` and `y1` become fields of `Projected`, and `FindBounds` fills them once, when the triangle is projected. The expressions are the ones that the rasterising loop uses now. The edge-on test with its 1e-6 limit moves along with them, so such a triangle is no longer stored at all.

`FindBounds` also returns false when the clipped box is empty, which happens if a triangle lies wholly beyond an edge of the picture. Today its `for` loops simply run zero times. Rejecting it early gives the same result and spares a comparison in every band.

The order of the triangles needs care. The test `if (d <= depth[i]) continue;` keeps the earlier triangle when two depths are equal, so input order decides between coincident faces. Within each band I go through `projected` from front to back, and at any single sample the candidates therefore arrive in the same sequence as before. This is also why I do not sort the triangles by their first row, although sorting would let the scan stop early. It would reorder ties unless the original position were carried along.

The price is that each band looks at every projected triangle, which costs at most two integer comparisons for the ones that miss it. For 10,000 triangles at size 128 that is 1.28 million checks, which is small next to the edge functions evaluated for the samples. Lists of triangles per row would avoid the scan, but they add storage that grows with the height of the triangles, and a memory reduction is a poor place to introduce that. If models ever become so dense that the scan matters, such lists can come later without touching `DrawInBand`.

Take a triangle with sample coordinates (1, 2), (9, 2) and (1, 10) at `res` 512. Its area is 64 and its bounds are 1 to 9 across and 2 to 10 down, so it reaches pixel rows 0, 1 and 2. For the sample at x 3 and y 5, whose centre is (3.5, 5.5), the weights are 0.25, 0.3125 and 0.4375. The present code stores that sample at index 5 * 512 + 3, which is 2563. The new code draws it in the band with `top` 4 and stores it at (5 - 4) * 512 + 3, which is 515.

The averaging then looks in the matching place. For pixel column 0 in row 1, with `sy` 1 and `sx` 3, the present index is again 2563 and the new index `sy * res + px * kSamples + sx` is 515. Under both forms the column at x 0 falls outside the triangle and the other three columns are covered in all four rows. The count is 12, the alpha is 0.75, and the colour is the mean of the 12 covered samples.

The averaged `alpha` and `rgb` arrays stay at full picture size. The next step grows the silhouette by `outline` pixels, so it needs the alpha of rows above and below the current one. Those two arrays cost 16 bytes per pixel, against the 272 bytes of the samples. Streaming them as well would need a sliding window of rows and would complicate the rim for little gain. The opening comment of the file does have to change, since it describes arrays at sample resolution that pass from one step to the next. The note beside `kSamples` needs a mention that the memory now counts per row of pixels.

The boundaries between bands are where a mistake would show. `DrawInBand` clips the rows to `top` and `top + kSamples - 1`, both included, and the caller's check uses the matching half-open form, `t.y0 < top + kSamples && t.y1 >= top`. Each sample row therefore belongs to exactly one band. `Reset` has to clear both `covered` and the depth, because a stale depth would hide faces in the next row and a stale flag would smear the previous row downwards. At size 1 there is a single band of 4 by 4 samples, which is the same as the whole buffer of today.

A test should compare complete byte arrays with those the present code produces, for a model whose triangles cross many pixel rows. Two coincident triangles of different colours, tall enough to span several rows, pin down the tie rule: the first one given must show in every row, and swapping them must swap the colour. A view with `fill` above 1 covers the clipping, because parts of the model then lie outside the picture. Size 1 is worth including as the smallest case.

@@ -1,9 +1,9 @@
 /*
  * Draws triangles into an RGBA picture in software. The vertices are projected onto two camera
  * axes, scaled to fit a grid finer than the picture, shaded and depth tested there, then averaged
- * down to pixels. A last pass lays the dark rim beneath the model and writes the bytes. The passes
- * hand data on through arrays indexed row by row, at sample resolution up to the averaging and at
- * pixel resolution after it.
+ * down to pixels. A last pass lays the dark rim beneath the model and writes the bytes. Samples
+ * exist for one row of pixels at a time; the averaged pixels are handed on for the whole picture,
+ * in arrays indexed row by row.
  */
 #include "tools/avatargen/AvatarRaster.h"
 
@@ -14,8 +14,8 @@
 namespace avatargen {
 namespace {
 
-// 16 samples per pixel, so alpha moves in steps of 1/16; time and memory grow with the square of
-// this.
+// 16 samples per pixel, so alpha moves in steps of 1/16; time, and the memory for the samples of
+// one row of pixels, grow with the square of this.
 constexpr int kSamples = 4;  // per axis and pixel
 /// The light comes from above, in front and from the camera's side.
 const engine::Vec3 kLight = glm::normalize(engine::Vec3(0.45f, 0.8f, 0.55f));
@@ -29,12 +29,67 @@
     engine::Vec2 p[3];
     float depth[3];
     engine::Vec3 rgb;
+    float area;          // Edge(p[0], p[1], p[2]), signed
+    int x0, x1, y0, y1;  // the samples it may cover, ends included, clipped to the picture
 };
 
 // Twice the signed area of a, b, p; the sign tells on which side of the line ab the point lies.
 // (0,0), (4,0), (0,3) give 12.
 float Edge(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The samples behind one row of pixels: kSamples rows of `width` samples.
+struct Band {
+    int width = 0;
+    std::vector<float> depth;
+    std::vector<engine::Vec3> colour;
+    std::vector<std::uint8_t> covered;
+
+    // Empties the band; the memory is kept from one row of pixels to the next.
+    void Reset(int samplesAcross) {
+        width = samplesAcross;
+        const size_t count = static_cast<size_t>(width * kSamples);
+        depth.assign(count, -std::numeric_limits<float>::max());
+        colour.assign(count, engine::Vec3(0.f));
+        covered.assign(count, 0);
+    }
+};
+
+// Fills in the area and bounds from the corners; false when the triangle cannot cover a sample.
+bool FindBounds(Projected& t, int res) {
+    t.area = Edge(t.p[0], t.p[1], t.p[2]);
+    // Seen edge-on, a triangle covers nothing and would make the weights divide by about zero.
+    if (std::fabs(t.area) < 1e-6f) return false;
+    t.x0 = std::max(0, static_cast<int>(std::floor(std::min({t.p[0].x, t.p[1].x, t.p[2].x}))));
+    t.x1 = std::min(res - 1, static_cast<int>(std::ceil(std::max({t.p[0].x, t.p[1].x, t.p[2].x}))));
+    t.y0 = std::max(0, static_cast<int>(std::floor(std::min({t.p[0].y, t.p[1].y, t.p[2].y}))));
+    t.y1 = std::min(res - 1, static_cast<int>(std::ceil(std::max({t.p[0].y, t.p[1].y, t.p[2].y}))));
+    return t.x0 <= t.x1 && t.y0 <= t.y1;
+}
+
+// Draws the slice of a triangle that falls into the band starting at sample row `top`.
+void DrawInBand(const Projected& t, int top, Band& band) {
+    const int y0 = std::max(t.y0, top), y1 = std::min(t.y1, top + kSamples - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = t.x0; x <= t.x1; ++x) {
+            // Coverage is tested at the sample's centre.
+            const engine::Vec2 s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Dividing by the signed area makes the weights positive inside for either winding;
+            // each is the share of the vertex opposite its edge, and the three add up to 1.
+            const float w0 = Edge(t.p[1], t.p[2], s) / t.area;
+            const float w1 = Edge(t.p[2], t.p[0], s) / t.area;
+            const float w2 = 1.f - w0 - w1;
+            if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
+            const float d = w0 * t.depth[0] + w1 * t.depth[1] + w2 * t.depth[2];
+            const size_t i = static_cast<size_t>((y - top) * band.width + x);
+            // On equal depth the earlier triangle stays, so input order decides between
+            // coincident faces.
+            if (d <= band.depth[i]) continue;
+            band.depth[i] = d;
+            band.colour[i] = t.rgb;
+            band.covered[i] = 1;
+        }
 }
 
 }  // namespace
@@ -94,57 +149,28 @@
             p.depth[i] = glm::dot(*v[i], toEye);
         }
         p.rgb = glm::min(engine::Vec3(t.color.r, t.color.g, t.color.b) * light, engine::Vec3(1.f));
-        projected.push_back(p);
+        if (FindBounds(p, res)) projected.push_back(p);
     }
 
-    // 4. Rasterise into samples with a depth buffer (nearest to the viewer wins).
-    std::vector<float> depth(static_cast<size_t>(res * res), -std::numeric_limits<float>::max());
-    std::vector<engine::Vec3> colour(static_cast<size_t>(res * res), engine::Vec3(0.f));
-    std::vector<std::uint8_t> covered(static_cast<size_t>(res * res), 0);
-    for (const Projected& t : projected) {
-        const float area = Edge(t.p[0], t.p[1], t.p[2]);
-        // Seen edge-on, a triangle covers nothing and would make the weights divide by about zero.
-        if (std::fabs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t.p[0].x, t.p[1].x, t.p[2].x}))));
-        const int x1 =
-            std::min(res - 1, static_cast<int>(std::ceil(std::max({t.p[0].x, t.p[1].x, t.p[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t.p[0].y, t.p[1].y, t.p[2].y}))));
-        const int y1 =
-            std::min(res - 1, static_cast<int>(std::ceil(std::max({t.p[0].y, t.p[1].y, t.p[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // Coverage is tested at the sample's centre.
-                const engine::Vec2 s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // Dividing by the signed area makes the weights positive inside for either
-                // winding; each is the share of the vertex opposite its edge, and the three add up
-                // to 1.
-                const float w0 = Edge(t.p[1], t.p[2], s) / area;
-                const float w1 = Edge(t.p[2], t.p[0], s) / area;
-                const float w2 = 1.f - w0 - w1;
-                if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
-                const float d = w0 * t.depth[0] + w1 * t.depth[1] + w2 * t.depth[2];
-                const size_t i = static_cast<size_t>(y * res + x);
-                // On equal depth the earlier triangle stays, so input order decides between
-                // coincident faces.
-                if (d <= depth[i]) continue;
-                depth[i] = d;
-                colour[i] = t.rgb;
-                covered[i] = 1;
-            }
-    }
-
-    // 5. Each pixel averages its samples: alpha is the covered share, colour the covered mean.
+    // 4. Rasterise one row of pixels at a time, with a depth buffer (nearest to the viewer wins).
     std::vector<float> alpha(static_cast<size_t>(size * size), 0.f);
     std::vector<engine::Vec3> rgb(static_cast<size_t>(size * size), engine::Vec3(0.f));
-    for (int py = 0; py < size; ++py)
+    Band band;
+    for (int py = 0; py < size; ++py) {
+        const int top = py * kSamples;
+        band.Reset(res);
+        for (const Projected& t : projected)
+            if (t.y0 < top + kSamples && t.y1 >= top) DrawInBand(t, top, band);
+
+        // 5. Each pixel averages its samples: alpha is the covered share, colour the covered mean.
         for (int px = 0; px < size; ++px) {
             engine::Vec3 sum(0.f);
             int count = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const size_t i = static_cast<size_t>((py * kSamples + sy) * res + px * kSamples + sx);
-                    if (!covered[i]) continue;
-                    sum += colour[i];
+                    const size_t i = static_cast<size_t>(sy * res + px * kSamples + sx);
+                    if (!band.covered[i]) continue;
+                    sum += band.colour[i];
                     ++count;
                 }
             const size_t p = static_cast<size_t>(py * size + px);
@@ -153,6 +179,7 @@
             // pure red at alpha 0.25.
             if (count > 0) rgb[p] = sum / static_cast<float>(count);
         }
+    }
 
     // 6. The rim: the silhouette grown by `outline` pixels, drawn under the model.
     const int r = std::max(0, view.outline);
